The progress sheet's layout test writes its light and dark pictures to a fixed folder in the system's temporary directory on every run, whether or not anyone wants them. Runs that share that directory overwrite each other's pictures. Keep them only when QV_SCREENSHOT_DIR names a folder, under the file names they have now, and stop writing to the old place. The layout is also pictured only at forty percent with Cancel offered. Please cover the busy sheet without Cancel too, in both palettes, so that its label is checked for clipping and a person can look at it.

The layout check ends by building a path from `QDir::temp()` and `quorvel-grabs`, creating that folder with `mkpath`, and saving the grabbed image as `progress-sheet-dark.png` or `progress-sheet-light.png`. No condition guards any of this, so a plain test run leaves two files behind in a shared directory. The comment there even says that a later run replaces the earlier pictures. Two checkouts tested on one machine with the same temporary directory therefore overwrite each other's output.

The test support code already has a rule for this. `qvtest::saveScreenshot` reads `QV_SCREENSHOT_DIR`, returns without writing when the variable is empty or the image is null, and otherwise creates the folder and appends `.png` to the given name. I use that function instead of adding a second condition around the existing `image.save` call. One variable then controls these pictures in the same way as those of any other test that goes through the helper.

`DarkPalette.h` also offers `saveLightAndDarkScreenshots`, which grabs a widget in both palettes. I leave it alone, because it swaps the palette on a widget that is already shown and hands back no image. The loop here works with one palette per pass and asserts that the grabbed image is not null. Moving to that function would lose this assertion or require a further grab, so calling `saveScreenshot` with the image already in hand fits better.

The second gap is in what gets pictured. The existing lines expect an indicator value of 400 and a visible Cancel button, so they show a sheet with known progress whose work can stop. The opposite state, a busy bar with no Cancel button, is just as ordinary for a user: the total is not known yet and the work cannot be interrupted. Its layout probably differs, since a hidden button normally takes no room, and that makes it worth its own pictures and its own label check.

Both states need the same last steps: compare the label's width with the advance of its text, grab the window, check the image and pass it to `saveScreenshot`. I put them into `checkLabelAndKeepPicture`, which takes the sheet, a base name and the `dark` flag. The suffix follows from the flag, so `progress-sheet` still gives the two present file names. Because a failure inside a shared function reports that function's line, a `SCOPED_TRACE` with the picture name tells which state and palette it belongs to. The check of the Cancel button's width stays in the existing test, since it means nothing where the button is hidden.

In the new test, the progress starts with a total of 100 and is handed to the sheet, and the total is set to -1 only after the label texts are written. `Progress` treats a negative total as indeterminate, but it delivers `changed` through the event loop, so the test uses `waitFor` until `isIndeterminate()` holds. Without that wait, it could measure and grab the sheet in its earlier state. Once the wait succeeds, the indicator's maximum has to be 0, which is how Qt marks a busy progress bar.

I show this sheet with `beginSheet()`, the call that real users of the controller make, over a visible parent window. `setCanCancelProgress` is not called, so the controller's initial value of false applies and the button must not be visible. `adjustSize()` runs after the texts and the palette are set, because the width comparison is only meaningful for the final text. The parent and the sheet are both windows being shown, so the expectation for the offscreen platform's size hint warning is needed here as well.

Take a run with `QV_SCREENSHOT_DIR` unset. Under the present lines, `quorvel-grabs` in the temporary directory receives `progress-sheet-light.png` and `progress-sheet-dark.png`. Under the new lines, no picture is written, while the label comparison and the null image check still run in both palettes.

Now take a run with the variable set to `/tmp/shots`. The present lines ignore it and still write to `quorvel-grabs`. The new lines put `progress-sheet-light.png` and `progress-sheet-dark.png` into `/tmp/shots`, together with `progress-sheet-busy-light.png` and `progress-sheet-busy-dark.png`. Anyone who is used to opening the old folder has to set the variable from now on, which is the one visible cost. For that reason, the comment at the top of the file names it.

`QDir` is used only for the path that goes away, so its include goes too, and `Screenshots.h` is included directly instead of relying on `DarkPalette.h` to bring it in. I do not add a width check for the sub-label, because I would first have to confirm whether it may wrap or shorten its text. What the tests should pin down is that the busy sheet reports a maximum of 0, hides Cancel, gives its label enough width and yields an image in both palettes. Whether a picture was saved needs no assertion, since saving is an aid for a person and not behaviour of the sheet.

@@ -4,15 +4,15 @@
  * indicator through the event loop, and cancelling goes back from the sheet to the progress and an
  * optional delegate. The tests therefore have to run the loop before they read a changed value.
  * They also cover swapping the progress, destroying the sheet early, and the layout in a light and
- * a dark palette.
+ * a dark palette. Pictures of those layouts are kept only when QV_SCREENSHOT_DIR names a folder.
  */
 #include "base/ProgressPanelWindowController.h"
 
 #include "DarkPalette.h"
+#include "Screenshots.h"
 #include "TestSupport.h"
 
 #include <QtCore/QCoreApplication>
-#include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QThread>
 #include <QtGui/QPalette>
@@ -48,6 +48,20 @@
     // Evaluated once more, so a condition that became true in the last pass still counts after the
     // time is up.
     return done();
+}
+
+// Checks that the label of a shown sheet is not clipped and that the sheet can be grabbed. The
+// picture is kept as "<name>-light" or "<name>-dark" when QV_SCREENSHOT_DIR names a folder.
+void checkLabelAndKeepPicture(ProgressPanelWindowController& sheet, const QString& name, bool dark)
+{
+    const QString pictureName = name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+    // Names the state and the palette in a failure, since several tests share these lines.
+    SCOPED_TRACE(qPrintable(pictureName));
+    const QLabel* label = sheet.progressLabel();
+    EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
+    const QImage image = sheet.window()->grab().toImage();
+    EXPECT_FALSE(image.isNull());
+    qvtest::saveScreenshot(image, pictureName);
 }
 
 // Counts the cancel calls it receives.
@@ -220,19 +234,36 @@
         EXPECT_EQ(sheet.progressIndicator()->value(), 400);
         EXPECT_TRUE(sheet.cancelButton()->isVisible());
         // Nothing clipped: each control gets at least the room it asks for.
-        const QLabel* label = sheet.progressLabel();
-        EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
         EXPECT_GE(sheet.cancelButton()->width(), sheet.cancelButton()->sizeHint().width());
-        const QImage image = sheet.window()->grab().toImage();
-        EXPECT_FALSE(image.isNull());
-        const QString dir = QDir::temp().filePath(QStringLiteral("quorvel-grabs"));
-        // Saving an image does not create missing directories. The file names are fixed, so a
-        // later run replaces the earlier pictures.
-        QDir().mkpath(dir);
-        image.save(QDir(dir).filePath(dark ? QStringLiteral("progress-sheet-dark.png")
-                                           : QStringLiteral("progress-sheet-light.png")));
+        checkLabelAndKeepPicture(sheet, QStringLiteral("progress-sheet"), dark);
         sheet.endSheet();
     }
 }
 
+TEST(ProgressPanel, GrabWhileBusyWithoutCancel)
+{
+    qvtest::ExpectWarning sizeHints(kOffscreenSizeHints);
+    for (const bool dark : {false, true}) {
+        QWidget parent;
+        parent.resize(600, 400);
+        parent.show();
+        ProgressPanelWindowController sheet(&parent);
+        auto progress = std::make_shared<qv::Progress>(100);
+        sheet.setMainProgress(progress);
+        sheet.progressLabel()->setText(QStringLiteral("Importing records…"));
+        sheet.progressSubLabel()->setText(QStringLiteral("Counting records"));
+        // The sheet turns busy through the event loop, so it is measured only after that.
+        progress->setTotalUnitCount(-1);
+        ASSERT_TRUE(waitFor([&] { return sheet.isIndeterminate(); }));
+        if (dark)
+            sheet.window()->setPalette(darkPaletteForScreenshots());
+        sheet.window()->adjustSize();
+        sheet.beginSheet();
+        EXPECT_EQ(sheet.progressIndicator()->maximum(), 0);
+        EXPECT_FALSE(sheet.cancelButton()->isVisible());
+        checkLabelAndKeepPicture(sheet, QStringLiteral("progress-sheet-busy"), dark);
+        sheet.endSheet();
+    }
+}
+
 } // namespace
